A cut-off edit in the calibration dialog understands plain hertz only. Crossover frequencies are commonly written in kilohertz, but an operator who types "2.5k" or "2.5 kHz" gets a section at 2.5 Hz, with no message, and the calibration curve is wrong. Please let the cut-off edits accept a k or K after the number, with or without blanks between them, as long as it falls within the nine characters the dialog reads, and keep the section's cut-off in hertz. Cut-offs typed without that suffix, and the Q and gain/slope edits, must read as they do today.

OnCommand handles the three edits of a filter row alike: when the id matches cutOffEdit, qEdit or gainSlopeEdit, it hands the matching field to ReadEdit. The comment on kEditLimit says what happens to the text: it is cut to 9 characters and its leading number is taken. LeadingNumber behaves like atof, so whatever follows the number is dropped. That is harmless for "80.0 Hz", where the unit does not change the value, but it is wrong for "2.5 kHz", where the dropped part carries a factor of 1000.

The mistake is easy to miss. The comment on kLowestCutOff says that Show raises cut-offs below 1 to 1, so a misread "0.5k" at least ends up at that limit. A misread "2.5k" gives 2.5, which is above the limit and therefore a legal cut-off. The chain is then computed for a section three decades away from the intended one, and nothing tells the operator. The resulting curve can also be saved as a target file.

I want to interpret the suffix where the cut-off is read, and only there. ReadEdit also serves Q and gain/slope, and a factor of 1000 has no meaning for a quality factor or a value in decibels. Teaching ReadEdit about the suffix would change those two edits as well, unless it learned which field it is filling. Changing LeadingNumber would be worse, because it is a shared reader whose contract is to behave like atof. So the cutOffEdit branch gets its own conversion, in a helper local to this file, and the other two branches keep calling ReadEdit.

The helper still takes the value from LeadingNumber, so a text without the suffix gives the same number as before. To find where that number ends I use ReadNumber, which reports the length it consumed. ReadNumber accepts more than LeadingNumber does, for example hexadecimal and "inf", so I do not take its value, only its length. For "0x10k" the decimal reading is 0, and 0 times 1000 is still 0, so the difference between the two readers cannot leak into the result. Its description does not say clearly whether the length counts leading blanks, so I remove them first and the question does not arise.

Two inputs show the effect. With "2.5k" the section's cutOff becomes 2.5 today; with the new reading the number ends after three characters, the next character is k, and cutOff becomes 2500. With " 80.0 Hz" the text after the number and the blank starts with H, so cutOff is 80 both before and after. A lone "k" has no number, so it reads 0 as it does now, and Show then raises it to 1.

The 9-character limit still applies before anything is interpreted. "1000.5 kHz" is cut to "1000.5 kH", which still contains the k and gives 1000500. "12.34567 kHz" is cut just before the k, so it keeps reading 12.34567. I leave the limit alone because it also decides how long plain numbers are read, and raising it would change results for texts without any suffix. The multiplication happens in double and goes through NarrowToFloat afterwards, so a huge value becomes an infinity rather than an undefined conversion.

Two details need care in the code. LimitText returns a view, so the string from GetText has to stay alive while the helper looks at it. Skipping blanks must also cope with a text that is empty or all blanks: find_first_not_of then returns npos, and I clamp that to the text's size before removing the prefix. The stored field stays in hertz, so ComputeChainResponse needs no change, and the edit keeps what the operator typed. Reopening the dialog probably shows the value in hertz, since Open fills the edits from the kept settings.

A test should set a cut-off edit to "2.5k", "2.5 kHz" and "2.5K", send the edit's id through OnCommand and expect 2500 in the matching section. It should also expect 80 for "80.0 Hz" and pin down the cut-off for a text whose k lies beyond the ninth character. Finally, it should type "2k" into a Q edit and a gain/slope edit and expect 2 in both, so that the suffix stays confined to frequencies.

@@ -3,6 +3,7 @@
  * back on each command, and computes and shows the chain's level and phase curve. Open fills every
  * row's lists and edits from the settings. OnCommand first copies the value of the changed control
  * into its row's section, then runs the action that the id names, and returns true only for Done.
+ * A cut-off may be typed in kilohertz ("2.5k", "2.5 kHz"); its section always keeps hertz.
  * Show raises low cut-offs, refuses odd-order Linkwitz sections, fills the curve from
  * ComputeChainResponse at each axis point and copies it into the level and phase slots. Load fills
  * the same curve from a file, so Save writes whichever curve was shown or loaded last.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TextNumber.h"
@@ -26,6 +28,10 @@
 
 // Edit text is cut to 9 characters before its leading number is taken.
 constexpr std::size_t kEditLimit = 9;
+// What may stand before a number and between a cut-off and its unit.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// A cut-off followed by k or K is in kilohertz.
+constexpr double kHertzPerKilohertz = 1000.0;
 // Show raises any cut-off below 1 to 1 before the response is computed.
 constexpr float kLowestCutOff = 1.0f;
 // Phases are turned into degrees with 57.288, as everywhere in the station: stored curves
@@ -81,6 +87,24 @@
   return {NarrowToFloat(level), NarrowToFloat(phase)};
 }
 
+// `text` without the blanks at its start; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The cut-off in Hz that `text` stands for: its leading number, times 1000 when a k or K follows,
+// so "2.5k" and "2.5 kHz" give 2500. Any other text after the number is ignored.
+double CutOffInHertz(std::string_view text) {
+  const double value = LeadingNumber(text);
+  // ReadNumber only tells where the number ends. It also takes hexadecimal numbers and "inf",
+  // which LeadingNumber does not, so its value is not used.
+  const std::string_view number = SkipBlanks(text);
+  const std::string_view unit = SkipBlanks(number.substr(ReadNumber(number).length));
+  const bool kilohertz = unit.starts_with('k') || unit.starts_with('K');
+  return kilohertz ? value * kHertzPerKilohertz : value;
+}
+
 std::vector<std::string> Texts(std::span<const char* const> names) {
   return {names.begin(), names.end()};
 }
@@ -114,7 +138,11 @@
     FilterSection& s = parts_.settings.sections[static_cast<std::size_t>(row)];
     // Every row is checked against the id, so an edit or list change lands in whichever section
     // owns that control before the action switch runs.
-    if (id == ids.cutOffEdit) ReadEdit(id, s.cutOff);
+    if (id == ids.cutOffEdit) {
+      // Of the three edits only the cut-off is a frequency, so only it takes a kilohertz suffix.
+      const std::string typed = parts_.controls.GetText(id);
+      s.cutOff = NarrowToFloat(CutOffInHertz(LimitText(typed, kEditLimit)));
+    }
     if (id == ids.qEdit) ReadEdit(id, s.q);
     if (id == ids.gainSlopeEdit) ReadEdit(id, s.gainSlope);
     if (id == ids.typeList || id == ids.configurationList) {
